The widget tests check mostly when values are reported, so several documented rules could break unnoticed. Please cover these:
- a toggle that is already on joins a group, then leaves it
- where a press and the fill land for each of the four slider directions
- a leading minus in a decimal field, and a character limit when some typed characters are dropped
- the caret and Backspace around a two-byte character and at both ends of the text
- when an input field's edit ends, and what its end-of-edit event carries

Existing checks must stay as they are, and the widgets themselves must not change.

The opening comment says this file is about toggles, groups, sliders and input fields, and sums it up as "the value-changed rules". That describes the emphasis well. The widget headers promise more than that, though: what joining a group does, how a slider's direction maps a press to a value, where the caret may stand, and when an edit ends. A regression in any of those could leave every value-changed report correct and still break the widget for a player.

I start with the group. The header for Toggle says that a toggle which is on when it joins turns the others off. That is a different path from turning on a toggle that is already a member, because the trigger is SetGroup and not SetIsOn. To isolate it, both toggles in the new test are on before either joins. That setup also shows that toggles without a group leave each other alone, since the first one is still on after the second is turned on.

The order of steps in that test matters. The first toggle joins, then one frame runs, and only then does the second join. The group has a first-frame rule that turns a toggle on when none is, and I want that rule finished before the join I am testing. Because the first toggle is already on at that frame, the rule has nothing to correct. After the second joins, the first must be off, its checkmark must be hidden, and ActiveToggles must hold only the second.

I check state there and not the list of recorded changes. The header says that turning a toggle on makes the others report, but its sentence about joining does not say whether the toggle turned off that way reports too. Pinning a report would turn an implementation detail into a requirement, so the test claims only what is documented.

Leaving is the other half. After SetGroup(nullptr) the second toggle has no group and the group lists only the first. Turning the first on must not touch the second, and the second can then be switched off by code, which a group that disallows switching off would refuse for its only active member. Those two checks fail if the toggle drops its own pointer while the group keeps it registered, or the other way round.

For the slider I want one set of inputs that separates all four directions. A 400 by 400 slider centred at (540, 960) covers x 340 to 740 and y 760 to 1160. A press at (440, 860) is 100 from the left edge and 100 from the bottom edge. Left to right and bottom to top must therefore give 100 / 400 = 0.25, while the two reversed directions must give 0.75. A wide, flat slider would make the vertical cases fragile, which is why the shape is square.

The fill is checked against the same numbers. At 0.75 from right to left it must cover x 440 to 740, so its world rectangle is {440, 760, 300, 400}. At 0.75 from top to bottom it must cover y 860 to 1160, which is {340, 860, 400, 300}. In all four cases the moving edge of the fill passes through the pressed point, so a direction reversed in the drawing but not in the press handling, or the reverse, shows up at once.

I keep drawing and pressing apart inside that test. The fill is checked after SetValue with an exact quarter or three quarters, where comparing rectangles exactly is safe. The value then goes back to 0 silently, and the press is compared with EXPECT_FLOAT_EQ. A single press followed by an exact rectangle comparison would be shorter, but it would make the rectangle depend on rounding in the conversion from screen to slider.

A parameterized suite fits better than four written-out tests, since only the direction, the value and the rectangle differ. It gives each direction a label in the failure output. I considered extending the dragging test that sits just before the input field section, but dragging is a separate route for the pointer, and folding a table into it would blur what a failure means. It stays as it is.

The content-type table needs only two more rows. The decimal row next to them feeds "3.1.4" and expects "3.14", which covers the single dot but says nothing about a sign. The header allows a decimal the same leading minus as an integer, so "-1.5-2" must become "-1.52". The row for a limit of five types "1234567", where every character is acceptable. With a limit of 3, "1x2y34" must give "123"; an implementation that counted the dropped letters would stop earlier and give "12".

The caret is a byte index that must always sit on a code point boundary. With "\xc3\xa9t" typed, the text is three bytes and two code points, so the caret starts at 3. One step left gives 2 and the next gives 0, skipping the middle of the accented letter at 1. A third step left stays at 0. Backspace there has nothing to delete, so it must not report a change either.

From there one step right returns to 2, and Backspace removes both bytes of the accented letter, leaving "t" with the caret at 0. Moving by 5 stops at 1, the end of that text. SetText("abc") then puts the caret at 3, as the header promises. The listener is added after the first typing, so the expected reports are exactly "t" and "abc", and neither the caret moves nor the empty Backspace may add to them.

For the end of an edit I use two fields and one list of onEndEdit texts, each prefixed with its field. Pressing the focused field again must not end the edit. Pressing the other field must end the first with "42" and move the focus; pressing empty canvas must end the second with an empty text. Calling Unfocus after that must add nothing. Disabling a focused field has to end its edit too, and a field that is not interactable must not take the focus from a press. I call Type directly here because the subject is focus, not the delivery of queued text.

Nothing in the widgets has to change for this, since every expectation comes from what the headers state. The fixture already offers Element, Tap and RectOf, so no new include is needed either. The one comment that becomes too narrow is the opening one, and I widen it to mention directions, the caret and the end of an edit. What still has to be confirmed is that the implementations follow their headers in these cases, which running the suite will settle.

@@ -1,4 +1,5 @@
-// Toggles and their groups, sliders and input fields: the value-changed rules.
+// Toggles and their groups, sliders and input fields: the value-changed rules, joining and leaving
+// a group, the slider directions, the caret, and when an input field's edit ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,31 @@
   tg[1]->SetIsOn(true);
   EXPECT_TRUE(tg[0]->isOn());
   EXPECT_EQ(group.toggles().size(), 2u);
+}
+
+// Both toggles are on before they join, so it is SetGroup that has to keep the group to one.
+TEST_F(ToggleTest, AToggleThatIsOnTurnsTheOthersOffWhenItJoinsAndIsFreeOnceItLeaves) {
+  ToggleGroup& group = Element("ToggleGroup", {540, 960}, {600, 200}, nullptr, false).AddComponent<ToggleGroup>();
+  Toggle& first = MakeToggle("First", {300, 500});
+  Toggle& second = MakeToggle("Second", {500, 500});
+  first.SetIsOn(true);
+  second.SetIsOn(true);
+  EXPECT_TRUE(first.isOn()) << "without a group the toggles do not affect each other";
+
+  first.SetGroup(&group);
+  world.Frame(uitest::kFrame);  // the group's first frame: one is on, nothing to correct
+  second.SetGroup(&group);
+  EXPECT_FALSE(first.isOn());
+  EXPECT_FALSE(first.graphic()->activeSelf());
+  EXPECT_EQ(group.ActiveToggles(), (std::vector<Toggle*>{&second}));
+
+  second.SetGroup(nullptr);
+  EXPECT_EQ(second.group(), nullptr);
+  EXPECT_EQ(group.toggles(), (std::vector<Toggle*>{&first}));
+  first.SetIsOn(true);
+  EXPECT_TRUE(second.isOn()) << "the group no longer reaches it";
+  second.SetIsOn(false);  // and no longer keeps it on
+  EXPECT_FALSE(second.isOn());
 }
 
 // Here the toggles come from a prefab, and no code calls SetGroup: "group": true makes each one
@@ -266,6 +292,41 @@
   world.Frame(uitest::kFrame);
 }
 
+struct DirectionCase {
+  // The value a press at (440, 860) sets, and the fill's world rectangle at that value.
+  const char* label;
+  engine::ui::SliderDirection direction;
+  float value;
+  engine::ui::Rect fill;
+};
+
+std::ostream& operator<<(std::ostream& out, const DirectionCase& c) { return out << c.label; }
+
+class SliderDirections : public uitest::UiTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(SliderDirections, TheFillEndsWhereAPressSetsTheValue) {
+  const DirectionCase& c = GetParam();
+  engine::SceneObject& o = Element("Slider", {540, 960}, {400, 400});  // x 340..740, y 760..1160
+  engine::SceneObject& fill = Element("Fill", {0, 0}, {0, 0}, &o);
+  Slider& s = o.AddComponent<Slider>();
+  s.SetFillPath("Fill");
+  s.SetDirection(c.direction);
+  s.SetValue(c.value);
+  EXPECT_EQ(RectOf(fill).worldRect(), c.fill);
+
+  s.SetValueWithoutNotify(0);
+  Tap({440, 860});  // 100 from the left edge and 100 from the bottom edge
+  EXPECT_FLOAT_EQ(s.value(), c.value);
+}
+
+using engine::ui::SliderDirection;
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderDirections,
+    ::testing::Values(DirectionCase{"left to right", SliderDirection::LeftToRight, 0.25f, {340, 760, 100, 400}},
+                      DirectionCase{"right to left", SliderDirection::RightToLeft, 0.75f, {440, 760, 300, 400}},
+                      DirectionCase{"bottom to top", SliderDirection::BottomToTop, 0.25f, {340, 760, 400, 100}},
+                      DirectionCase{"top to bottom", SliderDirection::TopToBottom, 0.75f, {340, 860, 400, 300}}));
+
 // ---- input fields --------------------------------------------------------------------------
 
 struct InputCase {
@@ -314,8 +375,38 @@
                       InputCase{"integers: a minus after a digit is dropped",
                                 engine::ui::InputContentType::IntegerNumber, 0, "7-", "7"},
                       InputCase{"decimals: one dot", engine::ui::InputContentType::DecimalNumber, 0, "3.1.4", "3.14"},
+                      InputCase{"decimals: one leading minus", engine::ui::InputContentType::DecimalNumber, 0,
+                                "-1.5-2", "-1.52"},
+                      InputCase{"dropped characters do not count for the limit",
+                                engine::ui::InputContentType::IntegerNumber, 3, "1x2y34", "123"},
                       InputCase{"a limit of five digits", engine::ui::InputContentType::IntegerNumber, 5, "1234567",
                                 "12345"}));
+
+// The accented letter is one code point in two bytes, so the caret may stand at 0, 2 and 3.
+TEST_F(WidgetTest, TheCaretAndBackspaceStepByCodePointsAndStopAtTheEnds) {
+  auto& f = Element("Input", {540, 960}, {400, 100}).AddComponent<engine::ui::InputField>();
+  f.Focus();
+  f.Type("\xc3\xa9t");
+  std::vector<std::string> values;
+  f.onValueChanged.AddListener([&](const std::string& t) { values.push_back(t); });
+  EXPECT_EQ(f.caretPosition(), 3u);
+  for (std::size_t expected : {2u, 0u, 0u}) {
+    f.MoveCaret(-1);
+    EXPECT_EQ(f.caretPosition(), expected);
+  }
+  f.Backspace();  // nothing before the caret: no change, no report
+  EXPECT_TRUE(values.empty());
+
+  f.MoveCaret(1);
+  EXPECT_EQ(f.caretPosition(), 2u);
+  f.Backspace();  // both bytes go
+  EXPECT_EQ(f.caretPosition(), 0u);
+  f.MoveCaret(5);
+  EXPECT_EQ(f.caretPosition(), 1u);
+  f.SetText("abc");
+  EXPECT_EQ(f.caretPosition(), 3u);
+  EXPECT_EQ(values, (std::vector<std::string>{"t", "abc"}));
+}
 
 TEST_F(WidgetTest, AnInputFieldShowsItsTextOrPlaceholderAndPlacesTheCaret) {
   engine::SceneObject& o = Element("Input", {540, 960}, {400, 100});
@@ -352,4 +443,37 @@
   EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(WidgetTest, AnEditEndsWhenAPressLandsElsewhereOrTheFieldIsDisabled) {
+  auto& level = Element("Level", {540, 1200}, {400, 100}).AddComponent<engine::ui::InputField>();
+  auto& name = Element("Name", {540, 960}, {400, 100}).AddComponent<engine::ui::InputField>();
+  std::vector<std::string> ends;
+  level.onEndEdit.AddListener([&](const std::string& t) { ends.push_back("level:" + t); });
+  name.onEndEdit.AddListener([&](const std::string& t) { ends.push_back("name:" + t); });
+
+  Tap({540, 1200});
+  EXPECT_TRUE(level.isFocused());
+  level.Type("42");
+  Tap({540, 1200});  // the same field again: the edit goes on
+  EXPECT_TRUE(level.isFocused());
+  EXPECT_TRUE(ends.empty());
+
+  Tap({540, 960});  // the other field takes the focus
+  EXPECT_FALSE(level.isFocused());
+  EXPECT_TRUE(name.isFocused());
+  Tap({540, 400});  // no element there
+  EXPECT_FALSE(name.isFocused());
+  name.Unfocus();  // no edit to end: nothing
+  EXPECT_EQ(ends, (std::vector<std::string>{"level:42", "name:"}));
+
+  ends.clear();
+  level.Focus();
+  level.SetEnabled(false);
+  EXPECT_FALSE(level.isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"level:42"}));
+
+  name.SetInteractable(false);
+  Tap({540, 960});
+  EXPECT_FALSE(name.isFocused());
+}
+
 }  // namespace
